When the filters let too few names through, a run keeps the names that passed and ends with an error giving the language and the filters. It does not say how many names were kept, so a user who pipes the output must count lines to learn how short it is. That message should also end with the number of names written: out of the count asked for in a run of one language, or with the batch it stopped in and the number of batches otherwise. If no name was written, the message should stay as it is.

PutNames pulls lines into the writer until lines.end() leaves kMore, and then acts on how the stream ended. On kExhausted it flushes the writer, so the names that passed are kept, and it throws a RunError built from Fault::kFiltered with the language and options.filterOptions as the detail. The user therefore gets a partial output and an error, but the error describes only the cause. It reads the same whether one name is missing or nearly all of them are.

The number is already within reach and is thrown away. Fill returns a NameLines::Filled, which carries both bytes and names, and the loop reads only bytes. StyleLines returns the same type, so one loop body can count for the letter-weight and the styled makers alike. Nothing new has to be asked of the writer, which deals in bytes and should stay that way.

A count local to PutNames would be wrong for a run of both languages. Generate calls put once per language per batch, with kBatchNames names each time, so a local count would never exceed 5 there and would ignore everything written before. The count has to live as long as the run, as the seed already does: it is a variable in Generate that PutNames takes by reference and leaves just after the last name. I put the seed, the running count and the current batch into one small struct, Progress, and pass that in the place of the seed. This keeps the parameter list at its present length, and the stream state is still read and stored at the same two points.

The two kinds of run need different wording. With options.language set, the user asked for options.count names, so "37 of 100" is the natural form. Without it, the user asked for batches, and a total would mean multiplying options.batches by twice kBatchNames, which could overflow for a huge batch count unless the option parser bounds it. Naming the batch avoids that arithmetic and says more, because it shows how far the alternation between the languages got. The loop variable b starts at 0, so the batch shown is b + 1.

Take an English run of 100 names with --unique as its filter, where 37 distinct names pass before the filter gives up. Today the message ends with "(English: --unique)". With the change it ends with "(English: --unique); names written: 37 of 100". Now take three batches with the same filter, where Russian always succeeds and English has only 7 distinct names. Batch 1 writes 10 names, and batch 2 writes 5 Russian and 2 English ones before English gives up. The ending becomes "; names written: 17, stopped in batch 2 of 3".

If nothing was written I leave the message exactly as it is. The output is empty then, and a filter that refuses everything is a different situation from one that runs dry. When some names were written, I append the new part after the existing text instead of placing it inside the parentheses, so that whatever matches the current wording as part of the message still finds it. A check that compares the whole message of a partly filled run would need the new ending, and that should be looked at before merging.

The order on the kExhausted path matters. writer.Flush() still runs before the message is thrown, so the claim that names were written is made only after the flush has returned. If the flush itself throws, its own error goes out and no count is given. The kNoName path gets no count, because Generate then discards what is still in the buffer and the figure could be false. The bad_alloc path goes on flushing and rethrowing the same exception.

A test should pin down a one-language run that stops partway, comparing the number in the message with the lines in the output. A second should cover a run of several batches that stops after the first, to prove that the count spans both languages and earlier batches and that the batch number starts from 1. A third should cover a filter that passes nothing, with the message unchanged. A repeat of a successful seeded run should give the same names as before, since the seed now travels inside Progress.

@@ -19,6 +19,24 @@
   return options.weightSource[static_cast<std::size_t>(language)] + ": " + NoNameMessage(language);
 }
 
+// Where a run stands, carried from one language's names to the next.
+struct Progress {
+  std::uint32_t seed;         // the stream state the next name is made from
+  std::uint64_t written = 0;  // names given to the writer, of both languages together
+  std::uint64_t batch = 0;    // the batch being made, from 1; 0 in a run of one language
+};
+
+// What the message of a run that its filters ended adds about the names kept: how many, and
+// of how many or in which batch. Nothing where there are none. The names of all batches are
+// not multiplied out, as their number may not fit.
+std::string KeptNames(const Options& options, const Progress& progress) {
+  if (progress.written == 0) return {};
+  const std::string written = "; names written: " + std::to_string(progress.written);
+  if (options.language) return written + " of " + std::to_string(options.count);
+  return written + ", stopped in batch " + std::to_string(progress.batch) + " of " +
+         std::to_string(options.batches);
+}
+
 // One language's maker: from the weights, or in a style.
 struct Maker {
   Maker(Language language, const WeightTables& tables, const Style& style)
@@ -30,13 +48,17 @@
 };
 
 // The next `count` names of `maker` that pass `filter` (every name where it is null), pulled
-// into the writer's buffer; `seed` is left just after the last.
+// into the writer's buffer; `progress` counts them, its seed left just after the last.
 template <class Lines, class Source>
-void PutNames(const Source& maker, std::uint32_t& seed, Language language, std::uint64_t count,
+void PutNames(const Source& maker, Progress& progress, Language language, std::uint64_t count,
               NameWriter& writer, NameFilter* filter, const Options& options) {
-  Lines lines(maker, seed, count, filter);
-  while (lines.end() == NameLines::End::kMore) writer.Filled(lines.Fill(writer.Room()).bytes);
-  seed = lines.seed();
+  Lines lines(maker, progress.seed, count, filter);
+  while (lines.end() == NameLines::End::kMore) {
+    const NameLines::Filled filled = lines.Fill(writer.Room());
+    writer.Filled(filled.bytes);
+    progress.written += filled.names;
+  }
+  progress.seed = lines.seed();
   switch (lines.end()) {
     case NameLines::End::kMore:
     case NameLines::End::kDone:
@@ -47,7 +69,8 @@
       writer.Flush();  // the names that passed are kept
       throw RunError(FaultError(Fault::kFiltered, {},
                                 std::string(LanguageName(language)) + ": " + options.filterOptions)
-                         .what());
+                         .what() +
+                     KeptNames(options, progress));
   }
 }
 
@@ -71,14 +94,14 @@
 void Generate(const Options& options, const WeightTables& tables, const Style& style,
               NameFilter* filter, std::FILE* out) {
   if (filter) CheckPassable(options, tables, style);
-  std::uint32_t seed = *options.seed;  // RunCli has drawn one from the system where none was given
+  Progress progress{*options.seed};  // RunCli has drawn one from the system where none was given
   const StopSignals stopSignals;
   NameWriter writer(out);
   const auto put = [&](const Maker& maker, Language language, std::uint64_t count) {
     if (maker.styled)
-      PutNames<StyleLines>(*maker.styled, seed, language, count, writer, filter, options);
+      PutNames<StyleLines>(*maker.styled, progress, language, count, writer, filter, options);
     else
-      PutNames<NameLines>(maker.weights, seed, language, count, writer, filter, options);
+      PutNames<NameLines>(maker.weights, progress, language, count, writer, filter, options);
   };
   try {
     if (options.language) {
@@ -88,6 +111,7 @@
       const Maker rus(Language::Russian, tables, style);
       const Maker eng(Language::English, tables, style);
       for (std::uint64_t b = 0; b < options.batches; ++b) {
+        progress.batch = b + 1;
         put(rus, Language::Russian, kBatchNames);
         put(eng, Language::English, kBatchNames);
       }
